The end-to-end window tests always run with controllers 1 to 4 all present on the simulated line, so a bound slot whose controller is absent is not covered. Add a case where one bound controller is missing: its slot must report no answer, show no values and record no lines, while the other bound slots are still read, painted and recorded. Unplugged controllers are an ordinary situation for operators.

The fixture's `start` takes fault options and decimal-point codes, but it passes the literal `"1-4"` to `startSimulator`. A test can therefore disturb the line but cannot leave a controller off it. A controller that never answers differs from a lost reply: its slot has never had a good reply, so anything it showed or recorded would have to come from somewhere else, most likely from a neighbour's exchange. I want a test that pins this down.

The smallest way is a third parameter of `start`, the controller IDs to simulate, with `"1-4"` as its default. Calls that pass only fault options and decimals still reach `startSimulator` with `"1-4"`. A drop rate of 1 among the fault options would probably silence every controller, not one, so it cannot show that the others go on. Stopping the simulator halfway has the same drawback. Binding a slot to an ID outside the range would need changes to the binding loop and to `controllerOf`, which the other checks probably depend on.

With `"1-3"`, the settings still bind slot 15 to controller 4, because the loop over `BoundSlots` is independent of the simulated IDs. Today a request to controller 4 meets a simulated controller that can answer it. In the new case the expected status is `No.16 Slot ; ID = 4|Read PV ... No Answer !`. Slot 0 with controller 1 still has to reach the text from `okText(0, 1)`. I wait for the silent slot's text first and only then take the mark in `statusSeen`, so the good reads of the other three must come after an unanswered turn. That shows that polling gets past the silent controller, and not merely that it worked before reaching it.

All four slots have `Record_Flag` set, otherwise an empty record for controller 4 would prove nothing. The wait covers the picture, the status and at least one recorded line for each answering controller. After polling stops, the test checks that the log holds no good reply from controller 4, that the PV row of slot 15 still equals its reference frame, and that no line is recorded for that controller. I count lines and do not require the file to be absent, because whether a file with only a header may exist is a separate question.

The test does not count beeps. An unanswered slot may raise an alarm, and `PanelAlarms` beeps while an alarm waits for acknowledgement, so the number would depend on timing. Message boxes are another matter: a silent controller should not interrupt the operator with one, so `reporter.messages` must stay empty. I also leave out the strict check of the request rotation, since it still has to be checked whether the simulator logs requests for an ID it does not serve. The comment above `start` has to mention the simulated controllers as well.

@@ -191,9 +191,11 @@
     }
 
     // Settings with the bound slots and their decimal-point codes, then the
-    // simulator on ports/COM1, then the console's start; the polling timer is
-    // held until the framed pictures have been taken as references.
-    void start(const QStringList &faultOptions, const QMap<int, QString> &decimals = {})
+    // simulator of the controllers `ids` on ports/COM1, then the console's
+    // start; the polling timer is held until the framed pictures have been
+    // taken as references. A bound controller not among `ids` never answers.
+    void start(const QStringList &faultOptions, const QMap<int, QString> &decimals = {},
+               const QString &ids = QStringLiteral("1-4"))
     {
         SettingsModel model = lineSettings();
         for (size_t i = 0; i < BoundSlots.size(); ++i)
@@ -202,7 +204,7 @@
         for (auto it = decimals.begin(); it != decimals.end(); ++it)
             model.panel.DecimalText[size_t(it.key())] = it.value();
         saveSettings(model);
-        ASSERT_NO_FATAL_FAILURE(startSimulator(QStringLiteral("1-4"), faultOptions));
+        ASSERT_NO_FATAL_FAILURE(startSimulator(ids, faultOptions));
         ASSERT_TRUE(QFileInfo(dir.filePath(QStringLiteral("ports/COM1"))).isSymLink());
 
         ASSERT_NO_FATAL_FAILURE(openConsole());
@@ -501,6 +503,38 @@
     EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join(u'\n').toStdString();
 }
 
+TEST_F(EndToEndWindowTest, AControllerMissingFromTheLineLeavesItsSlotBlankAndTheOthersLive)
+{
+    // The last bound slot's controller is not on the line.
+    ASSERT_NO_FATAL_FAILURE(start({}, {}, QStringLiteral("1-3")));
+    constexpr size_t Silent = BoundSlots.size() - 1;
+    const int silentSlot = BoundSlots[Silent], silentId = controllerOf(int(Silent));
+    for (int slot : BoundSlots)
+        console.slots.Record_Flag[size_t(slot)] = true;
+
+    const QString noAnswer =
+        QStringLiteral("No.%1 Slot ; ID = %2|Read PV ... No Answer !").arg(silentSlot + 1).arg(silentId);
+    ASSERT_TRUE(waitFor([&] { return seenSince(0, noAnswer); })) << statusSeen.join(u'\n').toStdString();
+
+    // After the turn without an answer the others are read, shown and recorded.
+    const qsizetype mark = statusSeen.size();
+    const bool othersLive = waitFor([&] {
+        for (size_t i = 0; i < Silent; ++i) {
+            const int slot = BoundSlots[i], id = controllerOf(int(i));
+            if (!showsLiveValues(slot) || !seenSince(mark, okText(slot, id)) || linesRecorded(id) == 0)
+                return false;
+        }
+        return true;
+    });
+    window->Timer_Read().setEnabled(false);
+    ASSERT_TRUE(othersLive) << statusSeen.join(u'\n').toStdString();
+
+    EXPECT_TRUE(goodRepliesFrom(silentId).isEmpty());
+    EXPECT_FALSE(showsLiveValues(silentSlot));
+    EXPECT_EQ(linesRecorded(silentId), 0);
+    EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join(u'\n').toStdString();
+}
+
 TEST_F(EndToEndWindowTest, FaultyLineNeverFeedsABadReplyIntoTheRecordAndPollingGoesOn)
 {
     // Lost replies may well raise "No reply" alarms, which beep: this counts
